"wc_create" hands out its number icon from a running counter, so whoever places a waypoint cannot say which number it shows. Let the command take an optional number word, "one" to "five", after the kind, so that a numbered set can be laid out deliberately.

Create sets the number bit from g_nextNumber alone, then moves the counter on, wrapping from 4 back to 0. The counter is never reset and advances even when the name turns out to be taken. A waypoint meant to show "three" therefore gets it only if the count of earlier commands happens to fit. Putting a lost "two" back means issuing "wc_create" until the counter comes round.

The file already has the words in kNumberWords, in the same order as the counter's values, so I can match a fifth element of args against that table instead of inventing a numeric syntax. Its natural place is args[4], because args[3] is already the kind. Accepting the number in the kind's position would save typing, but it would give one argument two meanings. The cost is that an icon can only be named once the empire and kind positions are filled. A kind word that matches nothing adds no flag, so a placeholder such as "none" works there.

I have to decide what a named icon does to the counter. I leave the counter where it is, since it exists to number the commands that name no icon, and an explicit "five" should not shift that sequence. A word outside the table is treated as if it were absent, which is how an unknown kind already behaves. The comment on g_nextNumber has to change, because it says that the next "wc_create" always gets that number.

With g_nextNumber at 0, "wc_create a tr squad three" sets 0x40 today and leaves the counter at 1. With the new argument honoured, it sets 0x40 << 2, which is 0x100, and the counter stays at 0. "wc_create b tr squad" at counter 4 sets 0x400 and wraps to 0, both now and afterwards. A test should pin down the flag for each of the five words. It should also check that a command without a number, issued after a named one, continues the old sequence, and that an unknown word falls back to the counter. As the counter is shared by the whole process, the test should compare successive waypoints rather than assume a start at "one".

@@ -17,7 +17,8 @@
 // are still kept, as data with nothing to show.
 WaypointCommands* g_instance = nullptr;
 
-// The number icon the next "wc_create" gets (0 "one" .. 4 "five"); it is never reset.
+// The number icon for the next "wc_create" that names none itself (0 "one" .. 4 "five"); it is
+// never reset.
 int32_t g_nextNumber = 0;
 
 constexpr const char* kNumberWords[5] = {"one", "two", "three", "four", "five"};
@@ -83,10 +84,20 @@
         else if (args[3] == "help")
             flags |= Waypoint::kHelp;
     }
-    // With g_nextNumber at 2 this sets 0x40 << 2 = 0x100, the icon "three". The counter moves on
-    // even when the name turns out to be taken, and "one" follows "five".
-    flags |= Waypoint::kNumberOne << g_nextNumber;
-    g_nextNumber = g_nextNumber == 4 ? 0 : g_nextNumber + 1;
+    // An optional args[4], "one" to "five", names the icon; any other word there is ignored.
+    int32_t number = -1;
+    if (args.size() >= 5) {
+        for (int32_t i = 0; i < 5; ++i)
+            if (args[4] == kNumberWords[i])
+                number = i;
+    }
+    // Otherwise the counter gives it: at 2 the flag is 0x40 << 2 = 0x100, the icon "three". The
+    // counter moves on even when the name turns out to be taken, and "one" follows "five".
+    if (number < 0) {
+        number = g_nextNumber;
+        g_nextNumber = g_nextNumber == 4 ? 0 : g_nextNumber + 1;
+    }
+    flags |= Waypoint::kNumberOne << number;
     const InternedName name(args[1].c_str());
     // The colour passed here has no effect, because kCreatorColour is not set and Build picks the
     // colour from the empire or the help flag.
